Notify walks a copy of the observer list, so an observer may add or remove entries while it is being called. No test pins this down, and a simplification that dropped the copy could go unnoticed. Cover an observer that adds an entry during a greeting and one that removes a later entry: the current greeting is unaffected, and the next one reflects the change.

ObservableObject::Notify loops over std::vector(m_observers), a copy taken when the notification starts. AddObserver and RemoveObserver therefore work on the member list while the loop walks its own one. That makes it safe for an observer to change the list from inside its callback, and it also fixes the meaning of such a change: it counts from the next notification. The header comment on the list does not mention this, and the tests do not pin it down either. The copy looks like a needless cost, so somebody could plausibly replace it with a loop over m_observers itself.

The Listener and Leaver observers only record their calls, so I need one that also acts on the list. I add a small Changer class that records the greeting and then runs a std::function given by the test. Giving Listener an optional callback would also work, but it would burden the tests that have no use for one. Changer implements IGreetingObserver alone, so it has a single IObserverObject part and can go to AddObserver directly.

The two rows differ only in which member function the changer calls, so the table holds a pointer to AddObserver or RemoveObserver. The other observer is held as a std::shared_ptr<IGreetingObserver>. This makes the conversion to IObserverObject unambiguous, and it means the entry is added and removed through the same part, which removal requires. The test keeps both observers alive throughout, so a missing call cannot be explained by an expired entry.

In both rows the list starts as changer, other. With AddObserver, greeting "hi" must give "changer hi", "other hi", although a second entry for other exists by the time the loop moves on. Greeting "bye" then gives "changer bye", "other bye", "other bye". With RemoveObserver, "hi" gives the same two calls, because the copy still holds the removed entry, and "bye" gives only "changer bye". If Notify instead went through m_observers by index and read its size on each step, "hi" would give "other hi" twice in the first row and not at all in the second. A range loop over m_observers would be worse, since a change to the vector can invalidate its iterators. The expectations on "hi" are therefore what protects the copy, and those on "bye" show that the change really took place.

The changer acts again during "bye". In the first row this appends one more entry, which that greeting does not reach, and in the second row there is nothing left to remove. Neither affects what is expected. The lambda captures the subject, the other observer and the row by reference, which is sound because all three outlive the changer within one pass of the loop. Notify already behaves this way, so only the tests have to grow.

@@ -59,6 +59,20 @@
 
 private:
     Calls m_calls;
+};
+
+// Runs the given change from within each greeting, after recording it.
+class Changer final : public IGreetingObserver {
+public:
+    Changer(Calls calls, std::function<void()> change) : m_calls(std::move(calls)), m_change(std::move(change)) {}
+    void OnGreeting(const std::string& text) override {
+        m_calls->push_back("changer " + text);
+        m_change();
+    }
+
+private:
+    Calls m_calls;
+    std::function<void()> m_change;
 };
 
 // The members are public because the lambdas in the case table reach them through a reference to
@@ -184,6 +198,32 @@
     }
 }
 
+TEST_F(ObservableObjectTest, AChangeMadeDuringAGreetingCountsFromTheNextOne) {
+    struct Case {
+        const char* name;
+        void (ObservableObject::*change)(std::weak_ptr<IObserverObject>);
+        std::vector<std::string> next;
+    };
+    // The list starts as changer, other, and the changer adds or removes other when it is greeted.
+    const Case cases[] = {
+        {"added once more", &ObservableObject::AddObserver, {"changer bye", "other bye", "other bye"}},
+        {"removed", &ObservableObject::RemoveObserver, {"changer bye"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subject subject;
+        const std::shared_ptr<IGreetingObserver> other = Make("other");
+        const auto changer = std::make_shared<Changer>(m_calls, [&] { (subject.*c.change)(other); });
+        subject.AddObserver(changer);
+        subject.AddObserver(other);
+        // The greeting under way still goes to the list as it was when the greeting began.
+        subject.Greet("hi");
+        EXPECT_EQ(Take(), (std::vector<std::string>{"changer hi", "other hi"}));
+        subject.Greet("bye");
+        EXPECT_EQ(Take(), c.next);
+    }
+}
+
 // A screen controller made on its view: the view holds it only weakly, through its
 // observer part.
 class IViewObserver : public IObserverObject {
